The timer rule's scripts only compare when the next tick is due, so a timer that is on with a zero interval looks the same as one that is off. They should also check whether the timer reports itself on and which interval it reports, and should cover a running timer set to zero and a tick arriving while off.

Each script step acts on a `TimerPeriod` and then compares only `timer.Due()` with `step.due`. An empty `Due()` has two meanings, though: the timer is switched off, or it is on with an interval of 0 or less. In "zero or less never fires", the step at 5 sets -5000 and expects `none`, which is also what a switched-off timer gives. If `Enabled()` were derived from whether a tick is due, that step would still pass. `Interval()` is not compared either, so a timer that stored a clamped value instead of the one it was given would go unnoticed.

I keep the expected switch state and interval in two locals of the script loop, updated by the operations that set them. The alternative is two more fields in `Step`, but then every row would repeat values that follow directly from its own operation. With the locals, the existing rows stay as they are and gain the stronger checks. For the script that starts at 3'000'000'000, the due time after switching on at 0 remains `Int32Max`, while `Interval()` must still report 3'000'000'000. At the -5000 step, `Due()` is still empty, and `Enabled()` must now be true.

The rows also miss some transitions. No running period is set to zero: the zero script starts at 0, so it has no due time to clear. A timer with interval 100 switched on at 0 and set to 0 at 40 must lose its due time of 100 but stay on. Switching it on again at 60 changes nothing, and an interval of 30 set at 70 makes it due at 100.

Two further cases concern the off state. A tick handled at 100 after switching off at 30 must start nothing, and switching on at 120 gives 220. A timer switched off while its interval is zero must stay off when it gets an interval of 50, and switching it on at 30 gives 80. `TimerPeriod` already behaves this way, so only the test has to change.

@@ -38,6 +38,15 @@
         {"zero or less never fires",
          0,
          {{0, Op::On, 0, none}, {5, Op::Interval, -5000, none}, {6, Op::Fired, 0, none}, {7, Op::Interval, 10, 17}}},
+        {"zero ends a running period but leaves it switched on",
+         100,
+         {{0, Op::On, 0, 100}, {40, Op::Interval, 0, none}, {60, Op::On, 0, none}, {70, Op::Interval, 30, 100}}},
+        {"switched off at zero, an interval does not start it",
+         0,
+         {{0, Op::On, 0, none}, {10, Op::Off, 0, none}, {20, Op::Interval, 50, none}, {30, Op::On, 0, 80}}},
+        {"a tick while off starts nothing",
+         100,
+         {{0, Op::On, 0, 100}, {30, Op::Off, 0, none}, {100, Op::Fired, 0, none}, {120, Op::On, 0, 220}}},
         {"huge intervals run as INT32_MAX",
          3'000'000'000,
          {{0, Op::On, 0, Int32Max}, {10, Op::Interval, std::numeric_limits<std::int64_t>::max(), 10 + Int32Max}}},
@@ -48,15 +57,20 @@
     };
     for (const Script &script : scripts) {
         TimerPeriod timer(script.interval);
+        bool on = false; // what the timer should report, apart from when it is due
+        std::int64_t interval = script.interval;
         EXPECT_EQ(timer.Due(), std::nullopt) << script.name; // created switched off
+        EXPECT_FALSE(timer.Enabled()) << script.name;
         for (const Step &step : script.steps) {
             switch (step.op) {
-            case Op::On: timer.SetEnabled(true, step.now); break;
-            case Op::Off: timer.SetEnabled(false, step.now); break;
-            case Op::Interval: timer.SetInterval(step.value, step.now); break;
+            case Op::On: timer.SetEnabled(true, step.now); on = true; break;
+            case Op::Off: timer.SetEnabled(false, step.now); on = false; break;
+            case Op::Interval: timer.SetInterval(step.value, step.now); interval = step.value; break;
             case Op::Fired: timer.Fired(step.now); break;
             }
             EXPECT_EQ(timer.Due(), step.due) << script.name << ", at " << step.now;
+            EXPECT_EQ(timer.Enabled(), on) << script.name << ", at " << step.now;
+            EXPECT_EQ(timer.Interval(), interval) << script.name << ", at " << step.now;
         }
     }
 }
